The snapshot restore test sets its valid rewind ranges before the failure cases overwrite them, then sets them again. It also lists a saved byte count that is the same for both cases. Make it state each input once, so readers see that only the ranges differ.

The test assigns {{0, 8}, {16, 4}} to set.rewindRanges near its start, but the loop over failures replaces that value with f.ranges before any restore runs. The same assignment therefore has to be repeated after the loop. The first one has no effect, yet it carries the comment that explains the 12 covered bytes and the untouched bytes 8 to 15. Similarly, the savedBytes column is 12 in both failure cases, and saved itself holds 12 bytes, so the span built from saved.data() and f.savedBytes is always the whole vector. A reader has to compare the rows to find out that the column never varies.

I keep the assignment after the loop, because that is the one the successful restore uses, and I move the comment there. I drop savedBytes and point snapshot.saved at saved once, where the snapshot's other fields are filled. Keeping the column for a possible future case with a shorter span is an alternative, but a constant column hides the fact that both errors come from the ranges alone.

The snapshot holds a span, not a copy, so pointing it at saved early is safe only while that vector is not reallocated. The loop does not touch saved, and the restore after it previously took a span of the same vector. The two error texts, the check that liveVariables equals before, and the check on the resume node all stay as they are.

For the case with the single range {0, 8}, the ranges ask for 8 bytes and the snapshot offers 12, both now and afterwards, so the mismatch error is still expected. For {0, 8} with {16, 4096}, the ranges ask for 4104 bytes against the same 12, and the range error is still expected. The successful restore still gets ranges of 8 and 4 bytes with 12 saved bytes. No new test is needed, since the existing checks already pin these outcomes.

@@ -96,9 +96,6 @@
         Script(VariableSetWriter().IntArray(0xA1, {1, 2, 3, 4, 5}), {.tracks = {{0, "int 1\n int 2"}}});
     ASSERT_GE(instance.liveVariables.size(), 20u);
     AI::VariableSet& set = *instance.model->variableSet;
-    // The ranges cover bytes 0 to 7 and 16 to 19, 12 in total; bytes 8 to 15 are in no range and
-    // have to keep their values.
-    set.rewindRanges = {{0, 8}, {16, 4}};
     const std::vector<std::uint8_t> before = instance.liveVariables;
 
     std::vector<std::uint8_t> saved(12);
@@ -108,25 +105,23 @@
     AI::InstanceSnapshot snapshot;
     snapshot.tracks[0] = instance.tracks[0];
     snapshot.resume[0] = &instance.tracks[0]->nodes[1];
+    // The failing restores and the good one after them get the same 12 saved bytes; only the
+    // ranges differ.
+    snapshot.saved = saved;
 
     const struct {
         const char* name;
         std::vector<AI::RewindRange> ranges;
-        std::size_t savedBytes;
         const char* error;
     } failures[] = {
-        {"12 saved bytes against 8", {{0, 8}}, 12, "AI rewind snapshot does not match variable ranges"},
-        {"a range past the variables",
-         {{0, 8}, {16, 4096}},
-         12,
-         "AI rewind range exceeds instance variables"},
+        {"12 saved bytes against 8", {{0, 8}}, "AI rewind snapshot does not match variable ranges"},
+        {"a range past the variables", {{0, 8}, {16, 4096}}, "AI rewind range exceeds instance variables"},
     };
     // The second case also asks for 4104 bytes against 12 saved, yet the error it expects is the
     // one about the range.
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
         set.rewindRanges = f.ranges;
-        snapshot.saved = std::span<const std::uint8_t>(saved.data(), f.savedBytes);
         try {
             AI::RestoreInstanceSnapshot(&instance, snapshot);
             ADD_FAILURE() << "no error";
@@ -139,8 +134,9 @@
         EXPECT_EQ(instance.resume[0], instance.tracks[0]->nodes.data());
     }
 
+    // The ranges cover bytes 0 to 7 and 16 to 19, 12 in total; bytes 8 to 15 are in no range and
+    // have to keep their values.
     set.rewindRanges = {{0, 8}, {16, 4}};
-    snapshot.saved = saved;
     AI::RestoreInstanceSnapshot(&instance, snapshot);
     std::vector<std::uint8_t> expected = before;
     // The saved bytes are packed without gaps: the first 8 go to offset 0, the last 4 to offset
